Zooming in the print preview loses the reader's place. Anyone who has scrolled into a page to check a total or the footer is thrown back to the top of that page by a zoom button, a fit, a window resize in a fit mode, or a change of margins or paper. The preview should stay at the same spot of the current page, as far as that page's end allows, and a page that fits the view should still show from its top. Ctrl with the mouse wheel should also zoom, keeping what is under the pointer in place.

set_zoom remembers one thing about the view before it changes the scale: the number returned by current_page. After the scroll ranges are renewed it passes that number to set_current_page, which by its contract scrolls the page to the top of the view. Whatever part of the page was being read is forgotten, so zooming in to read something near the bottom of a page is exactly the case that fails.

The same loss happens in two other places. update_pages keeps only a page number across the new plan, so changing a margin while looking at the footer moves the footer out of sight, although the footer is what the margin affects. resizeEvent calls apply_fit, which in the two fit modes presumably goes through set_zoom, so dragging the window edge also jumps to the top of a page.

Horizontally the present code does not restore anything. The scroll bar keeps its raw pixel value while the page under it grows, so the columns on the left edge drift. A value of 200 on a page 1000 pixels wide is a fifth of the page, but on the same page at 1250 pixels it is less than that. The value should become 250.

What I need is a position that survives a change of scale. Pixels do not, because the page height changes and the gap around pages does not. A page number with two fractions of that page's width and height does. I keep this in a small struct, page_point, local to this file, with helpers that use only the public members of the preview and its scroll bars. The class declaration can then stay as it is.

For buttons, fits, resizes and new plans I hold the point in the top left corner, one page_gap in from each edge. Holding the middle of the view is the obvious alternative, but it would turn "page 1 from its top" into "the middle of page 1" when the dialog first gets its real size or when somebody zooms in from a page at rest. A table is read from its top left corner, and with that corner a page at rest stays at rest, as it does today.

Here is an example with pages 400 pixels high, gaps of 10 and a view 300 high. Page 3 starts at 830, so at rest the vertical value is 820. Suppose the value is 920, which is 100 pixels or a quarter into the page. One press of zoom_in makes pages 500 high, and page 3 starts at 1030. The present lines set the value to 1020, the top of the page. The new lines add a quarter of 500 and set 1145, so the same row stays at the top.

The corner must not push the view off the page it belongs to. Going from a large scale to a small one, a corner at 80 percent of the page would leave mostly the next page in sight. return_to_corner therefore limits the vertical fraction so that the view ends at the bottom gap of the page at the latest. For a page that fits the view with both gaps that limit is zero, so fit_in_view still shows the whole page. A consequence is that a view straddling two pages settles on the current one: at its end, or at its top if that top was already in sight.

Rounding needs care. Scroll bars hold whole pixels, so a page at rest can look scrolled by up to half a pixel. Treated as a real offset, that would be multiplied by every zoom step and the page would slowly creep off its top. corner_of counts anything below one pixel as not scrolled, and it also turns a page whose edge lies inside the view into zero.

In update_pages the corner has to be read before plan_ is replaced, for the same reason as the page number today. When the new plan has fewer pages than the old page number, the place within the old page means nothing, so the view goes to the top of the last page, as it does now. With no pages at all the page number becomes 0 and show_point ignores it. Before the first plan the scroll values are still 0, so the corner is the top of page 1 and the separate test for empty first_rows is probably no longer needed.

resizeEvent needs its own reading of the corner. It calls update_scroll_bars before apply_fit, and a taller view can shorten the range and cut the scroll value before set_zoom gets to look at it. I read the corner first and return to it after the fit. At a custom zoom I renew the ranges and leave the position alone, because apply_fit does nothing there today and a resize should not start moving pages.

Renewing the ranges can show or hide a scroll bar, which may resize the viewport and run resizeEvent inside set_zoom. That inner call may see the new scale with an old scroll value and so compute a wrong corner. It does no lasting harm, because the outer call read its corner before anything changed and applies it last. The callback can still fire with an intermediate position, as the comment above scrollContentsBy already warns, and the last call comes when the final position is set. The dialog rereads current_page when it is told about a change, so it should end with the right number.

Ctrl with the wheel is the natural companion, since with it the user says exactly which spot matters. It zooms by zoom_step per notch, with smaller turns from fine wheels giving a matching fraction, and it goes through set_zoom so that the limits apply. Afterwards show_point puts the point found under the pointer back there. In the example above, with the pointer at y 150, the page top is at -90, so the pointer is at 0.6 of the page. After one notch the page top belongs at -150, and the value becomes 1180. The scroll range still has the last word at the ends of the document.

An override of wheelEvent would be the usual route, but it has to be declared in the class, and this behaviour can stay in the one file. A small event filter on the viewport does the job. It passes on every wheel event without Ctrl, so ordinary scrolling is unchanged, and it accepts the ones it uses so that they do not travel on to the parent. The filter is a child of the viewport and goes away with it. The comments on zoom_step and in fit_to_width need a mention of the wheel, which now also ends a fit mode.

A test should scroll a quarter into a page at a scale where the page is much taller than the view, call zoom_in, and check through page_area that the same fraction of the page lies at the corner, within a pixel. It should also check that a page at rest stays at its top after several zooms, that fit_in_view after scrolling shows the whole page, and that update_pages keeps both page and fraction when the page count allows it. For the wheel, a synthetic event with Ctrl should leave the fraction under the pointer unchanged, and one without Ctrl should leave zoom() unchanged.

@@ -2,8 +2,9 @@
  * Draws the printed pages of a grid as one scrollable column on the screen. update_pages asks for
  * the page plan in printer pixels; positions and sizes on the screen follow from that plan, the
  * paper height and zoom_. Zooming, fitting and resizing meet in set_zoom, which limits the scale,
- * renews the scroll ranges and returns to the page shown before. Painting scales the plan and
- * draws just the pages that touch the exposed area.
+ * renews the scroll ranges and returns to the place in the page shown before. The wheel with Ctrl
+ * held zooms too, around the pointer. Painting scales the plan and draws just the pages that touch
+ * the exposed area.
  */
 #include "platform/print/grid_page_preview.h"
 
@@ -11,18 +12,100 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double page_gap = 10;     // screen pixels around every page
-constexpr double zoom_step = 1.25;  // one press of zoom in or out
+constexpr double zoom_step = 1.25;  // one press of zoom in or out, one notch of the wheel
 // Zoom limits, against the paper's natural size on the screen.
 constexpr double smallest_zoom = 0.05;
 constexpr double largest_zoom = 8;
 // The scroll bars count in int: the pages together stay well below that.
 constexpr double tallest_content = 1.5e9;
+
+// A point of a page in parts of the page's width and height, which hold at any zoom: 0.5 across
+// and 0.25 down is the middle of the page's width, a quarter of the way down.
+struct page_point {
+  int page = 1;
+  double across = 0;
+  double down = 0;
+};
+
+// The point of the current page in the top left corner of the view, a gap away from its edges. A
+// page whose top or left edge is in view counts as not scrolled that way.
+page_point corner_of(const GridPagePreview& view) {
+  const int page = view.current_page();
+  const QRectF area = view.page_area(page);
+  // The scroll bars hold whole pixels, so a page at rest can seem scrolled by half a pixel. Every
+  // zoom would enlarge that.
+  const auto part = [](double scrolled, double length) {
+    return scrolled < 1 ? 0.0 : scrolled / std::max(1.0, length);
+  };
+  return {page, part(page_gap - area.left(), area.width()),
+          part(page_gap - area.top(), area.height())};
+}
+
+// The point under a position of the viewport. The gap below a page belongs to that page, and the
+// parts go below 0 or above 1 beside it.
+page_point point_under(const GridPagePreview& view, QPointF position) {
+  int page = view.current_page();
+  while (page > 1 && view.page_area(page).top() > position.y()) --page;
+  while (page < view.page_count() && view.page_area(page + 1).top() <= position.y()) ++page;
+  const QRectF area = view.page_area(page);
+  return {page, (position.x() - area.left()) / std::max(1.0, area.width()),
+          (position.y() - area.top()) / std::max(1.0, area.height())};
+}
+
+// Scrolls until point lies at position, as far as the scroll ranges allow.
+void show_point(GridPagePreview& view, const page_point& point, QPointF position) {
+  if (point.page < 1 || point.page > view.page_count()) return;
+  const QRectF area = view.page_area(point.page);
+  const double right = area.left() + point.across * area.width() - position.x();
+  const double down = area.top() + point.down * area.height() - position.y();
+  QScrollBar* const horizontal = view.horizontalScrollBar();
+  QScrollBar* const vertical = view.verticalScrollBar();
+  horizontal->setValue(static_cast<int>(std::lround(horizontal->value() + right)));
+  vertical->setValue(static_cast<int>(std::lround(vertical->value() + down)));
+}
+
+// Brings back what corner_of gave, but scrolls no further than the end of the page: a page that
+// fits in the view is shown from its top.
+void return_to_corner(GridPagePreview& view, page_point corner) {
+  const double height = view.page_area(corner.page).height();
+  const double furthest = std::max(0.0, height + 2 * page_gap - view.viewport()->height());
+  corner.down = std::min(corner.down, furthest / std::max(1.0, height));
+  show_point(view, corner, QPointF(page_gap, page_gap));
+}
+
+// Hands the wheel turned with Ctrl held to zoom, as a factor and the pointer's position in the
+// viewport. Without Ctrl the wheel scrolls as usual.
+class wheel_zoom : public QObject {
+ public:
+  wheel_zoom(QWidget* viewport, std::function<void(double, QPointF)> zoom)
+      : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const double turn = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) return false;
+    // Fine wheels send parts of a notch, which zoom by the same part of a step.
+    const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    zoom_(std::pow(zoom_step, notches), wheel->position());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(double, QPointF)> zoom_;
+};
 
 }  // namespace
 
@@ -37,20 +120,28 @@
   // itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   update_pages();
+  // Belongs to the viewport, which deletes it.
+  new wheel_zoom(viewport(), [this](double factor, QPointF position) {
+    const page_point point = point_under(*this, position);
+    set_zoom(zoom_ * factor, zoom_mode::custom);
+    show_point(*this, point, position);
+  });
 }
 
 void GridPagePreview::update_pages() {
-  // Read before the plan is replaced, because it is worked out from the old page sizes.
-  const int page = plan_.first_rows.empty() ? 1 : current_page();
+  // Read before the plan is replaced, because it is worked out from the old page sizes. Before the
+  // first plan it is the top of page 1.
+  page_point corner = corner_of(*this);
   prepare_printer(printer_);
   plan_ = plan_grid_pages(grid_, printer_, process_print_margins(), rows_kept_together_);
   paper_height_ = printer_.paperRect(QPrinter::DevicePixel).height();
   apply_fit();
   // Needed besides apply_fit, which does nothing at a custom zoom.
   update_scroll_bars();
-  // From page 9 of a plan that now has 4 pages the view goes to page 4; with no pages the call
-  // gets 0 and is ignored.
-  set_current_page(std::min(page, page_count()));
+  // From page 9 of a plan that now has 4 pages the view goes to the top of page 4; with no pages
+  // the call gets page 0 and is ignored.
+  if (corner.page > page_count()) corner = {page_count(), 0, 0};
+  return_to_corner(*this, corner);
   viewport()->update();
   if (on_view_changed) on_view_changed();
 }
@@ -94,14 +185,14 @@
   const double most =
       std::min(natural * largest_zoom,
                tallest_content / (std::max(1, page_count()) * std::max(1.0, paper_height_)));
-  const int page = current_page();
+  const page_point corner = corner_of(*this);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
   zoom_ = std::clamp(zoom, natural * smallest_zoom, std::max(natural * smallest_zoom, most));
   mode_ = mode;
-  // Ranges come before the page, as setValue cuts its value to the current range.
+  // Ranges come before the place, as setValue cuts its value to the current range.
   update_scroll_bars();
-  set_current_page(page);
+  return_to_corner(*this, corner);
   viewport()->update();
   if (on_view_changed) on_view_changed();
 }
@@ -115,7 +206,8 @@
 }
 
 void GridPagePreview::fit_to_width() {
-  // The mode is kept, so each later resize fits again until zoom_in or zoom_out makes it custom.
+  // The mode is kept, so each later resize fits again until zoom_in, zoom_out or the wheel makes
+  // it custom.
   mode_ = zoom_mode::fit_width;
   apply_fit();
 }
@@ -192,12 +284,18 @@
 
 void GridPagePreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Read before the ranges are renewed: a taller view shortens them, which can cut the scroll
+  // value.
+  const page_point corner = corner_of(*this);
   update_scroll_bars();
+  // At a custom zoom the pages keep their size and the view stays where it is.
+  if (mode_ == zoom_mode::custom) return;
   apply_fit();
+  return_to_corner(*this, corner);
 }
 
 // Runs for scrolling from code too, so one zoom can call on_view_changed several times, even
-// before set_zoom has restored the page.
+// before set_zoom has restored the place in the page.
 void GridPagePreview::scrollContentsBy(int /*dx*/, int /*dy*/) {
   viewport()->update();
   if (on_view_changed) on_view_changed();
